bench-latency stops its clock when the output-capacity label holds a frame's value, and its own header comment says the repaint that follows is not counted. The reported latency is therefore shorter than what a user experiences, and a slow paint pass goes unnoticed. Please have the benchmark also report the time from writing a frame until the window has finished drawing it, and the share of that spent between label and screen. It should count frames that were shown but never drawn. Existing figures keep their names, meaning and order, and the exit code keeps its present rule.

The benchmark takes one time per frame on the window side. `ShowLiveValues` in `ObservedForm` calls the window's own version, stamps `MonotonicMs()`, and reads the frame index back from the text of `LabelOutputCapacity`. That stamp says when the label holds the value. At that point Qt has only marked the label as needing a repaint; the pixels are drawn later, when the event loop handles the window's update request.

The header comment admits this, so the figure is honest about itself, but it leaves out a part of the path that a user waits for. If drawing the window became expensive, `latency_ms_median` and `latency_ms_p99` could stay where they are for an isolated frame, because the slow part comes after the stamp. The benchmark needs a second stamp taken when the drawing is finished.

The first question is where to take it. A paint event on the label is the direct sign that its new text is being drawn, but an event filter runs before the label handles the event, so a stamp there would mark the start of the drawing. It would also miss whatever the window draws after the label in the same pass. The better point is the end of the top-level window's `QEvent::UpdateRequest`, because Qt synchronises the whole backing store while the window handles it.

I therefore combine the two. `ObservedForm` installs itself as an event filter on the capacity label and sets `label_drawn_` when a paint event passes. It also overrides `event`, lets `TFormMain::event` do its work first, and takes the time only after an update request has been handled with `label_drawn_` set. An update request that draws some other part of the window does not produce a false stamp, because the label was not painted in it.

`TFormMain` already declares an `eventFilter` of its own, so mine has to pass every event on to it and return its answer. Swallowing events there would change the window under measurement. I assume that the window's filter ignores a paint event from a label it does not expect, which still has to be checked in its source. The filter on the label is installed in the `ObservedForm` constructor body, when the controls have been built by the base constructor.

The second question is which frame a paint belongs to. I keep `on_label_`, the index of the frame whose value the label holds now. When the index changes, `label_drawn_` goes back to false, so a paint of the previous text cannot count for the new frame. When the same values are shown again, `ShowLiveValues` returns early and leaves the state alone. The shown time is still taken the first time a frame appears, exactly as the present condition does.

It follows that a frame whose value is replaced before any paint never gets a painted time. I think that is the right answer, since its value never reached the screen. The alternative, giving every waiting frame the time of the next paint, would hide the skipped frame behind a plausible number. Such frames are counted in `latency_frames_not_painted`, which covers only frames that were shown; a frame that was never shown stays in `latency_frames_not_shown` alone.

Take frame 234 as an example. Its capacity is 1234 mAh, the label reads "1.234", and the index comes out as 234. Suppose it is written at 5000.0 ms, held by the label at 5031.5 ms, and the paint pass ends at 5036.2 ms. The present lines add 31.5 to the latency sample and nothing else. The new lines add the same 31.5, then 36.2 to the sample for painted frames and 4.7 to the sample for the step from label to screen.

Now suppose frame 40 is held by the label at 9030 ms and frame 41 replaces it at 9110 ms, before any paint, with the next pass ending at 9118 ms. The present lines record two ordinary latencies and give no hint that anything was skipped. The new lines record the same two latencies, set the painted time of frame 41 to 9118, and leave that of frame 40 at -1, so it is counted as not painted.

On the data side there are three parallel vectors today, `written_ms`, `shown_ms` and `write_ms`, and a fourth would make the indexing harder to follow. I replace them with one `FrameTimes` per frame. This stays safe across the two threads: the writer thread sets only `written` and `write_call`, the UI thread sets only `shown` and `painted`, and these are separate objects even within one struct. The latencies are computed after `writer.join()`, as they are now.

The end of the run has to move as well. The timer quits once the last frame has a shown time, which could end the loop just before the paint of that frame. It now waits for the last painted time instead. The limit of 2000 ms after the writer finished still applies, so a window that never paints only delays the exit and cannot hang it.

For the output, the four `latency_ms` figures now go through a small helper, `PrintSpread`, which builds the same names from a prefix and keeps one decimal. The new figures come after `latency_write_call_ms_max`, so anything that reads the present output from the top finds the same names in the same order. I print the step from label to screen with two decimals, because it is probably short. The spreads for painted frames are printed only when at least one frame was painted, so `Percentile` gets no empty sample from the new code.

I leave the exit code tied to `missed`. A frame replaced before its paint can probably happen on a loaded machine without any fault in the program, and turning it into a failure would make the benchmark unreliable where it passes today. The count is printed, so whoever reads the figures can judge it.

A run should confirm a few things: on an idle machine `latency_frames_painted` equals `latency_frames`, each painted latency is at least the shown latency of the same frame, and the old figures keep their names. If the window ever repainted synchronously inside `ShowLiveValues`, the paint would come before the new index is recorded and the frame would be counted as not painted. I expect the window only assigns the label texts there, but a painted count near zero would be the sign to look for.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-latency: time from the last byte of a frame written to the pty (stamped just before the
-// write call) until the main window's labels hold that frame's values, through the real port,
-// acquisition thread, model and window.
+// write call) until the main window's labels hold that frame's values, and until the paint pass
+// that draws them is over, through the real port, acquisition thread, model and window.
 //
 // Observation: the window is a subclass whose ShowLiveValues() calls the window's own and then
 // reads the output-capacity label back on the UI thread. The time taken there is when the label
-// holds the value (its repaint follows in the next paint pass and is not counted). Every frame
-// carries a distinct capacity, so the label's text names the frame it came from.
+// holds the value. Every frame carries a distinct capacity, so the label's text names the frame
+// it came from.
+//
+// The value is drawn by the next paint pass. The window notes the label's paint event and takes
+// a second time once the update request around it has been handled, so drawing the rest of the
+// window in that pass counts too. A frame whose value is replaced before it was drawn gets no
+// second time and is counted as not painted.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
@@ -44,6 +50,15 @@
 constexpr int kMinGapMs = 60;
 constexpr int kMaxGapMs = 100;
 
+// The times of one frame, from MonotonicMs(); -1 for what has not happened. The writer thread
+// sets the first two, the UI thread the others.
+struct FrameTimes {
+  double written = -1;    // just before the write call
+  double write_call = 0;  // how long the write call took
+  double shown = -1;      // the label holds the frame's capacity
+  double painted = -1;    // the paint pass that drew the label is over
+};
+
 class BenchStorage final : public korvane::ui::SettingsStorage {
  public:
   explicit BenchStorage(std::string device) : device_(std::move(device)) {}
@@ -73,21 +88,58 @@
 class ObservedForm final : public korvane::ui::TFormMain {
  public:
   ObservedForm(korvane::ui::SettingsStorage& storage, const korvane::ui::StartOptions& options,
-               std::vector<double>& shown_ms)
-      : TFormMain(storage, options), shown_ms_(shown_ms) {}
+               std::vector<FrameTimes>& frames)
+      : TFormMain(storage, options), frames_(frames) {
+    Controls().LabelOutputCapacity->installEventFilter(this);
+  }
 
   void ShowLiveValues(const korvane::model::LiveValues& values) override {
     TFormMain::ShowLiveValues(values);
     const double now = MonotonicMs();
     const int index = FrameIndexOf(Controls().LabelOutputCapacity->text());
-    if (index >= 0 && shown_ms_[static_cast<std::size_t>(index)] < 0) {
-      shown_ms_[static_cast<std::size_t>(index)] = now;
-    }
+    if (index == on_label_) {
+      return;
+    }
+    on_label_ = index;
+    label_drawn_ = false;  // what was drawn so far was another text
+    if (index >= 0 && frames_[static_cast<std::size_t>(index)].shown < 0) {
+      frames_[static_cast<std::size_t>(index)].shown = now;
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool is_update = event->type() == QEvent::UpdateRequest;
+    const bool handled = TFormMain::event(event);  // an update request paints in here
+    if (is_update && label_drawn_ && on_label_ >= 0) {
+      FrameTimes& times = frames_[static_cast<std::size_t>(on_label_)];
+      if (times.painted < 0) {
+        times.painted = MonotonicMs();
+      }
+    }
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched == Controls().LabelOutputCapacity) {
+      label_drawn_ = true;
+    }
+    return TFormMain::eventFilter(watched, event);
   }
 
  private:
-  std::vector<double>& shown_ms_;
+  std::vector<FrameTimes>& frames_;
+  int on_label_ = -1;         // the frame whose value the label holds, or -1
+  bool label_drawn_ = false;  // the label was painted since it holds that value
 };
+
+// Prints the figures `name`_min, _median, _p99 and _max.
+void PrintSpread(const std::string& name, const std::vector<double>& values, int decimals = 1) {
+  korvane::bench::PrintFigure(name + "_min", korvane::bench::Percentile(values, 0.0001), decimals);
+  korvane::bench::PrintFigure(name + "_median", korvane::bench::Median(values), decimals);
+  korvane::bench::PrintFigure(name + "_p99", korvane::bench::Percentile(values, 99), decimals);
+  korvane::bench::PrintFigure(name + "_max", korvane::bench::Percentile(values, 100), decimals);
+}
 
 }  // namespace
 
@@ -101,10 +153,8 @@
   BenchStorage storage(pty->SlavePath());
   korvane::ui::StartOptions options;
   options.NoPromptOnClose = true;
-  std::vector<double> written_ms(kFrames, -1);
-  std::vector<double> shown_ms(kFrames, -1);
-  std::vector<double> write_ms(kFrames, 0);
-  ObservedForm form(storage, options, shown_ms);
+  std::vector<FrameTimes> frames(kFrames);
+  ObservedForm form(storage, options, frames);
   form.show();
 
   // Frames queued before the port opens are purged by the open: write only once it is open
@@ -137,13 +187,14 @@
       if (!pty->Write(frame)) {
         std::cerr << "bench-latency: frame " << i << " not fully written\n";
       }
-      written_ms[static_cast<std::size_t>(i)] = before;
-      write_ms[static_cast<std::size_t>(i)] = MonotonicMs() - before;
+      FrameTimes& times = frames[static_cast<std::size_t>(i)];
+      times.written = before;
+      times.write_call = MonotonicMs() - before;
     }
     writer_done = true;
   });
 
-  // Ends the loop once the last frame has shown, or 2 s after the writer finished.
+  // Ends the loop once the last frame has been painted, or 2 s after the writer finished.
   double writer_done_at = -1;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
@@ -153,7 +204,7 @@
     if (writer_done_at < 0) {
       writer_done_at = MonotonicMs();
     }
-    if (shown_ms.back() >= 0 || MonotonicMs() - writer_done_at > 2000) {
+    if (frames.back().painted >= 0 || MonotonicMs() - writer_done_at > 2000) {
       app.quit();
     }
   });
@@ -162,25 +213,45 @@
   writer.join();
   form.close();
 
-  std::vector<double> latency;
+  std::vector<double> write_calls;  // of every frame, warm-up included
+  for (const FrameTimes& times : frames) {
+    write_calls.push_back(times.write_call);
+  }
+  std::vector<double> latency;           // written -> shown
+  std::vector<double> painted_latency;   // written -> painted
+  std::vector<double> shown_to_painted;  // the part of it after the label was set
   int missed = 0;
+  int not_painted = 0;  // shown, but replaced (or the run ended) before a paint
   for (int i = kWarmUpFrames; i < kFrames; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (shown_ms[k] < 0) {
+    const FrameTimes& times = frames[static_cast<std::size_t>(i)];
+    if (times.shown < 0) {
       ++missed;
-    } else {
-      latency.push_back(shown_ms[k] - written_ms[k]);
-    }
+      continue;
+    }
+    latency.push_back(times.shown - times.written);
+    if (times.painted < 0) {
+      ++not_painted;
+      continue;
+    }
+    painted_latency.push_back(times.painted - times.written);
+    shown_to_painted.push_back(times.painted - times.shown);
   }
   korvane::bench::PrintNote("frame written to the pty -> the window's labels hold its values; " +
                             std::to_string(kCountedFrames) + " frames, 60-100 ms apart");
   korvane::bench::PrintFigure("latency_frames", static_cast<double>(latency.size()), 0);
   korvane::bench::PrintFigure("latency_frames_not_shown", missed, 0);
-  korvane::bench::PrintFigure("latency_ms_min", korvane::bench::Percentile(latency, 0.0001));
-  korvane::bench::PrintFigure("latency_ms_median", korvane::bench::Median(latency));
-  korvane::bench::PrintFigure("latency_ms_p99", korvane::bench::Percentile(latency, 99));
-  korvane::bench::PrintFigure("latency_ms_max", korvane::bench::Percentile(latency, 100));
+  PrintSpread("latency_ms", latency);
   korvane::bench::PrintFigure("latency_write_call_ms_max",
-                              korvane::bench::Percentile(write_ms, 100), 2);
+                              korvane::bench::Percentile(write_calls, 100), 2);
+  korvane::bench::PrintNote(
+      "the same frames until the paint pass that draws them is over; not painted: shown, but "
+      "replaced before a paint");
+  korvane::bench::PrintFigure("latency_frames_painted",
+                              static_cast<double>(painted_latency.size()), 0);
+  korvane::bench::PrintFigure("latency_frames_not_painted", not_painted, 0);
+  if (!painted_latency.empty()) {
+    PrintSpread("latency_painted_ms", painted_latency);
+    PrintSpread("latency_shown_to_painted_ms", shown_to_painted, 2);
+  }
   return missed == 0 ? 0 : 1;
 }
